The page value tests read headings only as column values. They do not check the functions that give a level's number of entries and each entry's status and text, or the one that tracks the largest heading counts over several pages. Please cover these for a present heading, an H2 that was added empty, a level without headings, and two pages counted together, so that a wrong count is caught.

The fixture's Check helper goes through GetPropertyAsString, so a test sees a heading as the text and status of one field at one index. model/page_values.h also declares HeadingEntryCount, HeadingEntry and AddPageHeadingCounts, and no test in this file calls them. An error in how entries are counted could therefore go unnoticed here, even while the lookups through Check still pass.

Page() already provides the interesting case, because it ends with AddEmpty on MetaH25[0], which leaves the H2 list with an empty second entry. The header says that an H2 to H6 entry added empty is missing, so it still counts as an entry. For H2 I expect a count of 2, with vlExists and "Sub one" at index 0 and vlMissing at index 1. If the count skipped empty entries and returned 1, nothing in these tests would compare it today. With a direct check, the comparison of 1 with 2 fails and names the level.

I put the comparison into a fixture helper, CheckHeadings, which takes a level and the expected texts in order, with nullptr for a missing entry. Extending Expect would not fit, because it describes one field lookup with an output marker, while here the number of entries is itself a result. The helper asserts the count first, so a wrong count stops it before it asks for an index that the list may not have. For a missing entry it compares only the status: the header does not say what happens to the text in that case, and I do not want to pin behaviour that is not promised. For the same reason I leave indexes past the end of the list alone. An empty expected list covers a level without headings, and H3 of this page serves as that case.

AddPageHeadingCounts needs two pages to show that it keeps a maximum. I start from kNoHeadingCounts, which is -1 for every level. The first page has one H1 and one H2, so the result should be 1, 1, 0, 0, 0, 0, which also shows that levels without headings move from -1 to 0 once the set has a page. The second page has one H1 and one H3, and the result should become 1, 1, 1, 0, 0, 0. A sum would give 2 for H1, and simply taking the last page's numbers would give 0 for H2, so both mistakes fail.

I build those two pages separately and do not reuse Page(), because the header speaks of the number of headings there and does not say whether an empty entry is included. I also keep null pointers and records that are not HTML pages out of the test, since their effect on the counts is not described. The new cases only read pages that they create themselves, so no shared state has to be put back, and the existing checks stay as they are.

@@ -73,6 +73,21 @@
         // 2).
         p->Rare().MetaH25[0].AddEmpty();
         return p;
+    }
+    // The heading entries of one level (0 = H1), in order; nullptr stands for an entry that is
+    // there but missing. The text of a missing entry is not promised, so it is not compared.
+    void CheckHeadings(const TURIHTML& p, int level, std::initializer_list<const char*> texts) {
+        ASSERT_EQ(HeadingEntryCount(p, level), static_cast<int>(texts.size())) << "level " << level;
+        int index = 0;
+        for (const char* text : texts) {
+            std::string_view v;
+            EXPECT_EQ(HeadingEntry(p, level, index, v), text ? vlExists : vlMissing)
+                << "level " << level << " index " << index;
+            if (text) {
+                EXPECT_EQ(v, text) << "level " << level << " index " << index;
+            }
+            ++index;
+        }
     }
     // One lookup and its outcome. Index -1 asks for the field without picking an element of a
     // list; a value of "<unchanged>" states that the call must leave the output alone.
@@ -153,6 +168,27 @@
               });
 }
 
+TEST_F(PageValuesTest, HeadingEntriesAndCounts) {
+    auto p = Page();
+    CheckHeadings(*p, 0, {"First heading"});
+    CheckHeadings(*p, 1, {"Sub one", nullptr});  // the empty H2 counts as an entry
+    CheckHeadings(*p, 2, {});
+
+    // The counts keep the largest number per level: H1 stays 1 and is not added up, and the H2 of
+    // the first page is not lost to the second page, which has none.
+    THeadingCounts counts = kNoHeadingCounts;
+    TURIHTML a("https://example.com/a");
+    a.SetHString(0, "Heading a");
+    a.SetHString(1, "Sub a");
+    AddPageHeadingCounts(counts, &a);
+    EXPECT_EQ(counts, (THeadingCounts{1, 1, 0, 0, 0, 0}));
+    TURIHTML b("https://example.com/b");
+    b.SetHString(0, "Heading b");
+    b.SetHString(2, "Detail b");
+    AddPageHeadingCounts(counts, &b);
+    EXPECT_EQ(counts, (THeadingCounts{1, 1, 1, 0, 0, 0}));
+}
+
 TEST_F(PageValuesTest, LevelIndexingAndNotYetAvailableValues) {
     auto p = Page();
     // Level is the click depth, not the URL level; never reached is not applicable.
